Some sign-in tests leave state behind that weakens or disturbs what runs after them. When the loop renewal test stops at a failed assertion, the refresh interval stays at one second for later tests, and the loop can still call into locals that are gone. In the discovery table, endpoints opened for earlier rows still answer, although the comment says only the expected one does. The failed sign-in's log checks also accept lines from the sign-in before it. Each of these should start clean and clean up however it ends, so that a failure points at its real cause.

The most serious problem is in TheLoopRenewsOnAThreadOfItsOwn. It sets the global g_interval_refresh_token to 1 and sets it back to 3600 in a plain statement near the end. Between the two stand an ASSERT_EQ on Connect() and another on the 20 s wait, and a failed ASSERT returns from the test body at once. After such a return the interval is still 1. Every protocol object that a later test of the same process signs in may then renew each second, which can upset tests that count Authorize calls.

The same early return has a second effect. The function given to host.authorize captures the local promise `renewed` by reference, and the refresh thread calls that function. The fixture's TearDown does destroy the protocol object, but it runs after the locals of the test body are gone. If the wait times out and the third Authorize call comes just after that, set_value runs on a destroyed promise. A plain failure then turns into undefined behaviour, possibly a crash that hides the real message.

A scope guard handles both effects. ShortInterval remembers the interval it finds and sets it to 1. Its destructor first resets the ProtocolPtr and then restores the interval. The order matters: Release stops the background work and waits for it, so once the pointer is reset no thread of this object reads the interval or calls the host. The guard is declared after `renewed`, and locals are destroyed in reverse order, so the loop has ended before the promise goes. Restoring the remembered value also avoids repeating 3600 in the test.

I considered turning the two ASSERTs into EXPECTs so that the last lines always run. That does not work here, because renewer.get() would block without limit if the loop never renewed. A derived fixture that restores the interval in its TearDown would also do, but the promise would have to become a member and the test would get another suite name. The guard leaves the test's name alone and keeps the lifetime rule next to the variable it protects.

The explicit protocol.reset() in the body stays. host.values is locked only inside SetValue and GetValue, so the test must not read it while the loop may still store a token. On the normal path the guard and TearDown later reset a null unique_ptr, which does nothing. The comment above that reset has to change, since its reason is now the read of host.values and no longer the interval.

The discovery table has a quieter fault. Its comment says that the account answers only at the expected endpoint, but AnswerOnly replaces the queue of one target and leaves the others as they are. Suppose one row expects /c and the last row, v5 followed by a, expects /a. Under the present lines /c/drive still returns the account with status 200 during the last row, so the account lookup of a sign-in that wrongly picked /c would be answered. With the new lines /c/drive answers 404 in that row and /a/drive returns the account, so the wrong choice probably already fails at Connect. I withdraw the account at all five endpoints, /a to /e, before opening the expected one, so the outcome does not depend on the order of the rows.

The third place is the sign-in against an empty discovery list. The test has already looked for a line in the log before SetUp() makes the fresh object, and LogRecorder::Has searches everything since the last Clear(). A message written by an earlier sign-in would therefore satisfy the two checks after AUTH_FAILED. Clearing the log between SetUp() and Connect() ties those checks to the sign-in they describe. It has to come after SetUp(), because replacing the old object releases it, and that writes lines too.

No expectation is dropped or loosened. On a correct module the loop test still sees a renewal on another thread and R2 in the store. What deserves a check by hand is the failing path: with the wait made to time out on purpose, the test should report just that failure, and a test run after it in the same process should find the interval it had before.

@@ -112,6 +112,8 @@
   // A discovery list with no entries leaves no endpoint, so a fresh object's sign-in fails.
   service.AnswerOnly("/discovery", R"({"value":[]})");
   SetUp();
+  // The lines below have to come from this sign-in, not from the one before it.
+  log.Clear();
   EXPECT_EQ(Connect(), AUTH_FAILED);
   EXPECT_TRUE(log.Has("8 [PROTOCOL  ] GetAuthForService Failed to find service end point"));
   EXPECT_TRUE(
@@ -144,7 +146,9 @@
     SCOPED_TRACE(c.entries);
     service.AnswerOnly("/discovery", "{\"value\":[" + c.entries + "]}");
     // The account answers only at the expected endpoint, so signing in elsewhere would not
-    // succeed.
+    // succeed. What earlier rows have opened is closed again first.
+    for (const char* endpoint : {"/a", "/b", "/c", "/d", "/e"})
+      service.AnswerOnly(std::string(endpoint) + "/drive", "{}", 404);
     service.AnswerOnly(c.endpoint + "/drive", ScriptedService::Account());
     const ProtocolPtr object = MakeProtocol(&host);
     object->SetOpt("discovery_url", service.Url("/discovery").c_str());
@@ -235,6 +239,26 @@
   EXPECT_EQ(host.CountOf("Authorize"), 1);
 }
 
+// Makes the loop wake every second for its lifetime. However the test ends, the object goes first,
+// since its thread reads the interval and calls the functions that the test gave the host. Only
+// then is the interval set back.
+class ShortInterval {
+ public:
+  explicit ShortInterval(ProtocolPtr& protocol) : protocol_(protocol) {
+    g_interval_refresh_token = 1;
+  }
+  ShortInterval(const ShortInterval&) = delete;
+  ShortInterval& operator=(const ShortInterval&) = delete;
+  ~ShortInterval() {
+    protocol_.reset();
+    g_interval_refresh_token = usual_;
+  }
+
+ private:
+  ProtocolPtr& protocol_;
+  const std::int64_t usual_ = g_interval_refresh_token;
+};
+
 TEST_F(ProtocolTest, TheLoopRenewsOnAThreadOfItsOwn) {
   std::promise<std::thread::id> renewed;
   // Connect asks twice; the third call is the loop's.
@@ -244,16 +268,16 @@
     return calls < 3 ? R"({"results":{"access_token":"A","refresh_token":"R"}})"
                      : R"({"results":{"access_token":"B","refresh_token":"R2"}})";
   };
-  // The interval is shortened so that the loop renews within the wait below.
-  g_interval_refresh_token = 1;
+  // The interval is shortened so that the loop renews within the wait below. This stands after
+  // `renewed`, so that the loop has ended before the promise is destroyed.
+  const ShortInterval short_interval(protocol);
   ASSERT_EQ(Connect(), SUCCESS);
   std::future<std::thread::id> renewer = renewed.get_future();
   // Gives the loop up to 20 s to renew.
   ASSERT_EQ(renewer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_NE(renewer.get(), std::this_thread::get_id());
-  // The object is destroyed, which stops the loop, before the interval is set back.
+  // The object is destroyed, which stops the loop, before the host's values are read.
   protocol.reset();
-  g_interval_refresh_token = 3600;  // nobody reads it any more
   // The loop's renewal stored R2.
   EXPECT_EQ(host.values["refresh_token"], "R2");
 }
